The capture tests record only a tone whose source changes pitch and stops. The mixer's own controls stay at their defaults throughout, so a master volume, bus volume or mute that never reached the device would go unnoticed here. Please cover them in a recording made through SDL's disk driver: the Effects bus at half volume, the master at half on top of it, then muted, then unmuted, with the tone back at its earlier level and pitch. The existing recording test must keep its checks, and the recording setup should not be written out twice.

The present recording test builds everything it needs inline. It picks a file in the temporary directory, points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver and that file, opens the mixer on the game clock, and then plays a source. Afterwards it closes the mixer, reads the file, removes it and measures it. The only things it varies are on the source. No call in the setup or the ending touches the mixer beyond Open, device and Close, so its volumes and mute switch stay as they start.

That leaves a real gap. AudioMixer declares SetMasterVolume, SetBusVolume and SetMuted, and its header promises that each bus has its own volume under the master and that mute means silence while everything plays on. If the master volume were dropped on the way to the device, the present test would still pass, because at the default master volume of 1 a dropped factor and an applied factor give the same samples. Only a recording made with other values can tell the two apart.

A second recording needs the same careful setup: the environment set before Open, the file read only after Close, and the file removed before an ASSERT can return. Copying these steps would give two places that must keep the same order. I therefore move them into a Record helper that takes the part that differs as a callable. The helper passes only the World, because the existing test has no use for the mixer once it is open, and the new test can reach the same mixer through AudioOf.

A gtest fixture would also share the setup, but it fits the lifetime less well. The mixer has to be closed and the World gone before the measurements, while the environment variables should last only as long as the device. A function with an inner block expresses that directly and hands back a finished Capture. It also lets the existing script stay at its current indentation inside a lambda, so the tone sequence itself does not change.

One detail changes form. ASSERT_TRUE on Open cannot be used in a function that returns a Capture, because a fatal assertion returns void. The helper calls ADD_FAILURE and returns an empty Capture when Open fails. An empty Capture reports 0 seconds, so the caller's ASSERT_GE on the length stops the test before it measures anything. A failed open is still a failed test, and the device pointer is never dereferenced in that case. The capturing check moves into the helper, so it now applies to both recordings.

The new test plays a looping 440 Hz sine at the source's default volume of 1 and changes the mixer every 30 frames, which is half a second at 1/60 s per frame. With the Effects bus at 0.5 the amplitude is 0.5, so the RMS is 0.5 / sqrt(2), about 0.354. With the master also at 0.5 the amplitude is 0.25 and the RMS is about 0.177. If the master were ignored, the second window would still read about 0.354, far outside the tolerance of 0.01. A bus volume that was ignored would give about 0.707 in the first window.

The muted section should read as silence, with the same 1e-6 limit that the existing test uses for a stopped source. Its place in time matters too. The unmuted window starts at 1.55 s, so it only sees the tone where expected if the muted frames still took their half second in the file. That last window checks both the 0.177 level and the 440 Hz pitch, which shows that unmuting brings back the tone and leaves both volumes as they were set.

Volume changes need some room at the boundaries. The MixCore header says that voice and master changes ramp over one render, so a window starting exactly at a change could include part of the ramp. I keep the 0.05 s margin that the existing windows use, which is three frames at this frame rate. The clip is one second long and the recording lasts two, so the source must loop. The sine holds a whole number of periods, so the wrap should not disturb the RMS or the count of zero crossings.

The length check deserves care as well. Capture starts counting at the first frame that is not zero, and the first sample of a sine is zero, so two seconds of sound can measure one frame short of 2.0. I require 1.95 s, which is where the last window ends. That guarantees every measured window is full without depending on any silence the driver may add at the end. The existing test keeps its own limit of 1.5 s.

The comments have to follow. The opening comment should mention the mixer's controls, and the note about "both tests" and "the first test" becomes wrong once there are three tests and the reading happens in the helper. The explanation for removing the file early moves along with the removal. I leave pausing the whole mix out of this test, since how the game clock fills the file during such a pause still has to be checked in the mixer.

@@ -1,5 +1,6 @@
 // The device end to end: the mix captured through SDL's disk driver on the game
-// clock, and a device that cannot open.
+// clock, at full level and under the mixer's volumes and mute, and a device that
+// cannot open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 // Plays a generated sine through a device on SDL's disk driver and measures the raw file it
 // leaves, then opens a mixer on a driver that does not exist and checks that the game carries on.
-// In both tests the environment variables are set before the mixer opens. The first test reads the
-// file only once the mixer is closed. Time moves in fixed steps of 1/60 s, so 30 frames make half
+// In every test the environment variables are set before the mixer opens. A recording is read
+// only once the mixer is closed. Time moves in fixed steps of 1/60 s, so 30 frames make half
 // a second of sound.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -34,8 +35,10 @@
   return engine::AudioClip::Make("sine", 48000, std::move(s));
 }
 
-TEST(AudioCapture, TheDiskDriverRecordsTheMixAtGamePace) {
-  // A looping 440 Hz tone for half a second, an octave up for half a second, then stopped.
+// Runs `script(world)` while the world's mixer records through SDL's disk driver on the game clock,
+// and returns the recording. A mixer that cannot open fails the test and gives an empty one.
+template <class Script>
+Capture Record(Script script) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("capture-" + std::to_string(::getpid()) + ".raw");
   {
@@ -45,8 +48,23 @@
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     engine::World world;
     engine::AudioMixer& mixer = engine::AudioOf(world);
-    ASSERT_TRUE(mixer.Open(engine::AudioClock::Game));
+    if (!mixer.Open(engine::AudioClock::Game)) {
+      ADD_FAILURE() << "the disk driver did not open";
+      return {};
+    }
     EXPECT_TRUE(mixer.device()->capturing());
+    script(world);
+    mixer.Close();
+  }
+  Capture capture = Capture::Read(file, 48000);
+  // Removed here, since a failing ASSERT in the test returns at once and would leave the file behind.
+  std::filesystem::remove(file);
+  return capture;
+}
+
+TEST(AudioCapture, TheDiskDriverRecordsTheMixAtGamePace) {
+  // A looping 440 Hz tone for half a second, an octave up for half a second, then stopped.
+  const Capture capture = Record([](engine::World& world) {
     auto& source = world.CreateGameObject("Tone").AddComponent<engine::AudioSource>();
     source.clip = Sine(440.0);
     source.loop = true;
@@ -59,12 +77,7 @@
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     source.Stop();
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    mixer.Close();
-  }
-  const Capture capture = Capture::Read(file, 48000);
-  // Removed before the first assertion, since a failing ASSERT_GE returns at once and would leave
-  // the file behind.
-  std::filesystem::remove(file);
+  });
   ASSERT_GE(capture.seconds(), 1.5) << "every frame's share reached the file";
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The windows stay 0.05 s
   // clear of the changes at 0, 0.5 and 1.0 s.
@@ -73,6 +86,31 @@
   EXPECT_NEAR(capture.Rms(0.55, 0.95), 0.5 / std::numbers::sqrt2, 0.01);
   EXPECT_NEAR(capture.Frequency(0.55, 0.95), 880.0, 5.0);
   EXPECT_LT(capture.Rms(1.05, 1.45), 1e-6) << "a stopped source is silent";
+}
+
+TEST(AudioCapture, TheMixersVolumesAndMuteShapeTheRecordedTone) {
+  // Half a second each: the Effects bus at half, the master at half as well, muted, unmuted.
+  const Capture capture = Record([](engine::World& world) {
+    engine::AudioMixer& mixer = engine::AudioOf(world);
+    auto& source = world.CreateGameObject("Tone").AddComponent<engine::AudioSource>();
+    source.clip = Sine(440.0);
+    source.loop = true;
+    source.Play();
+    mixer.SetBusVolume(engine::AudioBus::Effects, 0.5f);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    mixer.SetMasterVolume(0.5f);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    mixer.SetMuted(true);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    mixer.SetMuted(false);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  });
+  ASSERT_GE(capture.seconds(), 1.95) << "the last window is full";
+  EXPECT_NEAR(capture.Rms(0.05, 0.45), 0.5 / std::numbers::sqrt2, 0.01);
+  EXPECT_NEAR(capture.Rms(0.55, 0.95), 0.25 / std::numbers::sqrt2, 0.01) << "bus times master";
+  EXPECT_LT(capture.Rms(1.05, 1.45), 1e-6) << "a muted mix is silent";
+  EXPECT_NEAR(capture.Rms(1.55, 1.95), 0.25 / std::numbers::sqrt2, 0.01) << "both volumes still hold";
+  EXPECT_NEAR(capture.Frequency(1.55, 1.95), 440.0, 3.0);
 }
 
 TEST(AudioCapture, ADeviceThatCannotOpenLeavesTheMixRunningUnheardWithOneLine) {
